Publishing metrics and applying commands do the full broadcast work even when no session is subscribed. The whole EngineMetrics or ControlState is copied and wrapped in a message, and the channel then drops it. The metrics copy is also made under the exclusive lock, so readers wait for it.

With no subscriber, these paths should update the shared state without preparing a message. With subscribers, the same messages should go out, and metrics readers should not be held up by the copy. It is acceptable for a "metrics" message to include a newer update that another thread published meanwhile.

The three metrics publishers share one shape. Each takes the write lock on metrics, changes its own fields, returns m by value from the lambda, and passes that copy to events.send through metrics_message. The copy is a whole EngineMetrics, including strings such as adapter, although each publisher changes only a part of it. The control paths do something similar: apply_command_with_persistence and restore_persisted_controls pass live or restored to controls_message, whose by-value parameter copies the entire ControlState with its layers.

All of this happens before the channel can say whether anyone is listening. Sender::send takes its message by value and returns 0 when there are no receivers, so with no control surface connected the message is built and then thrown away. These paths run often: the renderer publishes its figures repeatedly, the audio input publishes through publish_audio, and each OSC command goes through apply_command_with_persistence. The ServerEvent made from each message probably adds serialisation cost too, but the copies alone justify avoiding the work.

The channel already offers receiver_count, so I can ask it before building anything. I put that check in two small helpers in the anonymous namespace, broadcast_controls and broadcast_metrics, so that every broadcast in these functions follows the same rule. The alternative is to build the message lazily inside the channel, but that would change the channel's interface for every user, and the waste is local to these callers.

The position of the check matters. If I asked for the count before writing the metrics, a session could subscribe and take its snapshot between the check and the write. It would then have neither the new value nor a message about it. I therefore write first and count afterwards. A session that subscribes after the count finds the new value already in the shared state, so the result is the same as if the message had left just before it joined. The control paths already have this order, because live is written before the send, and command_lock is still held there, so "controls" messages keep their revision order.

I also considered counting inside the metrics write lambda, which would keep the copy and the update in one critical section. That would take the channel's mutex under a state lock, while the comment at the top says that broadcasts happen once the state locks are released. Instead, the write lambda now only assigns, and broadcast_metrics calls metrics.copy(), which takes the shared lock. Other readers can proceed while the strings are copied, and the lock is released before send runs.

This has one visible consequence. Between the write and the copy, another thread may publish a different part, so a "metrics" message can already contain that newer part, and two neighbouring messages can be equal. Each message carries the complete metrics, so a receiver loses nothing by this. The price with subscribers is one more short lock on the metrics and one on the channel, which I accept in return for a shorter exclusive section. If the last receiver leaves between the count and the send, send still drops the message as it does today.

Take publish_render_metrics(1280, 720, "llvmpipe", 60.0f, 16.5f) with no subscriber. At present it stores the values, copies the whole EngineMetrics under the exclusive lock, wraps the copy and discards it. Afterwards it stores the same values, sees a count of 0 and returns. With one subscriber, the message still carries width 1280, height 720 and fps 60. Likewise, a Saved SetCrossfader{0.7f} with no subscriber now makes a ControlState copy for saved and one for live, but no third one for a message. The autosave request and the returned state are unaffected.

A test should pin down both sides. With a receiver subscribed first, each publisher and each control path must still deliver one message with the published values. Without one, a later snapshot must show the values, and a receiver that subscribes afterwards must find the channel empty. The comment at the top of the file also needs rewording, because it says that the metrics paths broadcast the copy that results from the write.

@@ -1,8 +1,9 @@
 /*
  * Implements the SharedState operations. Command paths take command_lock first, so the persisted
  * and live states change together and "controls" broadcasts follow the live revision order.
- * Metrics paths rewrite one part of the shared metrics under its write lock and broadcast the copy
- * that results. Broadcasts and autosave requests happen once the state locks are released.
+ * Metrics paths rewrite one part of the shared metrics under its write lock, then broadcast a copy
+ * of the whole taken under the read lock. No message is built while nobody is subscribed.
+ * Broadcasts and autosave requests happen once the state locks are released.
  */
 #include "state/shared_state.hpp"
 
@@ -24,6 +25,19 @@
 
 protocol::ServerMessage metrics_message(EngineMetrics metrics) {
     return protocol::ServerMessage{protocol::ServerMessage::Metrics{std::move(metrics)}};
+}
+
+// Both broadcasts are called after the shared value is written. A session that subscribes after
+// the count is read therefore finds the change in its snapshot and misses nothing.
+void broadcast_controls(const broadcast::Sender<ServerEvent>& events, const ControlState& state) {
+    if (events.receiver_count() == 0) return;
+    events.send(controls_message(state));
+}
+
+// The copy may already hold a part that another thread published after the caller's write.
+void broadcast_metrics(const broadcast::Sender<ServerEvent>& events, const RwLock<EngineMetrics>& metrics) {
+    if (events.receiver_count() == 0) return;
+    events.send(metrics_message(metrics.copy()));
 }
 
 // A clip id is known when it parses as a generator code or the library finds it; the library
@@ -76,7 +90,7 @@
     });
     // This is sent while command_lock is still held, so "controls" messages leave in live-revision
     // order.
-    events.send(controls_message(live));
+    broadcast_controls(events, live);
     // saved is filled only under Persistence::Saved, so LiveOnly commands never reach the
     // autosave.
     if (saved) autosave.request(std::move(*saved));
@@ -99,34 +113,27 @@
 }
 
 void SharedState::publish_osc(protocol::OscMetrics osc) const {
-    EngineMetrics copy = metrics->write([&](EngineMetrics& m) {
-        m.osc = std::move(osc);
-        return m;
-    });
-    events.send(metrics_message(std::move(copy)));
+    metrics->write([&](EngineMetrics& m) { m.osc = std::move(osc); });
+    broadcast_metrics(events, *metrics);
 }
 
 void SharedState::publish_audio(protocol::AudioMetrics audio) const {
     audio_feed->store(AudioFigures::of(audio));
-    EngineMetrics copy = metrics->write([&](EngineMetrics& m) {
-        m.audio = std::move(audio);
-        return m;
-    });
-    events.send(metrics_message(std::move(copy)));
+    metrics->write([&](EngineMetrics& m) { m.audio = std::move(audio); });
+    broadcast_metrics(events, *metrics);
 }
 
 void SharedState::publish_render_metrics(std::uint32_t width, std::uint32_t height, std::string_view adapter,
                                          float fps, float frame_time_ms) const {
-    EngineMetrics copy = metrics->write([&](EngineMetrics& m) {
+    metrics->write([&](EngineMetrics& m) {
         m.width = width;
         m.height = height;
         m.adapter.assign(adapter);
         m.fps = fps;
         m.frame_time_ms = frame_time_ms;
         m.project = autosave.metrics();
-        return m;
     });
-    events.send(metrics_message(std::move(copy)));
+    broadcast_metrics(events, *metrics);
 }
 
 void SharedState::flush_project() const {
@@ -151,7 +158,7 @@
     });
     // The persisted state is overwritten with restored, revision included, so it ends equal to the
     // live state; all of this happens still under command_lock.
-    events.send(controls_message(restored));
+    broadcast_controls(events, restored);
     persisted_controls->write([&](ControlState& persisted) { persisted = restored; });
     autosave.request(restored);
 }
